Callers that decode frame after frame can reuse one output buffer through decode_cbf_into, but encoding has no counterpart: encode_cbf always allocates a scratch area and a new bytes object, and a caller who keeps streams in its own memory must then copy once more. Add encode_cbf_into(count, data, out), which writes the stream to the start of a writable buffer and returns the number of bytes written. It should raise zelto.Error when out is too small or overlaps the numbers being read, and carry its own help text. The existing functions must behave as they do now.

Encoding today has one way out: encode_into_new_bytes takes a scratch area from std::malloc, runs zelto::compress_numbers into it, and then copies the stream into a bytes object of its length. That suits a caller who wants a bytes object. A caller who already owns a file buffer or a shared memory segment pays for the scratch area, the result object and a copy, and then has to copy the bytes object into place as well.

Decoding does not have this problem, because decode_cbf_into writes into the caller's buffer and returns the bytes consumed. The codec is equally ready for it in the other direction: compress_numbers takes an output area and a capacity, writes only within that area, and reports output_too_small when the next record does not fit. What is missing is only the Python entry point, so I add encode_cbf_into with the same argument order, count, data and out, and an integer result.

I consider giving encode_cbf an optional third argument instead. That would make its result type depend on how it is called, bytes in one case and an int in the other, and it would depart from the way the decoders are already split into two functions. A separate function leaves the signature and results of encode_cbf alone, and anyone who knows decode_cbf_into can guess how it works.

The two buffers need different item rules. The numbers must be plain bytes or little-endian 4-byte integers, so data is taken with items::numbers. The stream is just bytes, and decode_cbf_into reads its stream with items::bytes_of_any_format. I accept out on the same terms, with the writable flag set, so a contiguous buffer that can supply a stream can also receive one if it is writable.

The size of out needs more thought than it does for decoding. A decoder knows that it needs 4 x count bytes, whereas the length of a stream depends on the values: each record takes 1, 3 or 7 bytes. Demanding 7 x count bytes up front would refuse buffers that are large enough for the actual data. I therefore let the codec try, and raise zelto.Error only if it stops early. The message gives the size of out and how many values it had room for.

The consequence is that out may already hold some records when the error is raised. decode_cbf_into has the same property when a stream ends early, and its help text says so, so the new help text says it too. It also states that 7 x count bytes always suffice, which lets a caller size a reusable buffer once and never meet the error.

Overlap has to be refused here as well. A record can take 7 bytes while a number takes 4, so a stream written over its own numbers can overtake values that have not been read yet. Whether that happens depends on the data, which would make in-place encoding work for some frames and silently corrupt others. A clear zelto.Error is better than that.

The present overlaps helper takes the stream as a Py_buffer and always compares its whole length. That is right for decoding, where any part of data may be read. For encoding it is too strict, because exactly 4 x count bytes of data are read however long the buffer is. I change the helper to take two plain areas with their sizes. decode_cbf_into passes data.view.buf with the full data.view.len and the same output size as before, so its comparison gives the same answer.

On the output side, the codec can never write more than max_compressed_size(count) bytes. I take the smaller of that and the length of out as the capacity, and use this one number both for the overlap check and for the codec call. For example, take a 64-byte buffer passed whole as data, with count 3 and out starting at offset 12. The numbers occupy bytes 0 to 11, and the capacity is the smaller of 52 and 21, so the areas are bytes 0 to 11 and 12 to 32 and the call is allowed. Comparing the full data.view.len would have refused it.

The lock handling should exist once. encode_into_new_bytes currently opens a block, constructs unlocked_if from data.pinned and calls the codec. I move that into a small encode helper, which takes the capacity and an unlock flag and returns the zelto::result. encode_into_new_bytes still passes data.pinned, while the new function passes data.pinned && out.pinned, because with the lock released neither buffer may move. The return value is computed before the unlocked_if destructor takes the lock back, so the order of events is as it was.

Two inputs show the behaviour. The int32 values 1, 2 and 3 have the differences 1, 1 and 1, so the stream is the three bytes 01 01 01. Today those bytes are available only as a new bytes object; with encode_cbf_into and a 21-byte bytearray they land in its first three bytes, the call returns 3, and the remaining bytes are untouched. The values 0 and 200 need 00 followed by 80 C8 00, which is four bytes. With a 3-byte out the call raises zelto.Error, saying that out has 3 bytes, room for 1 of 2 values.

A count of 0 needs no special case. The worst-case size is 0, so the capacity is 0 and overlaps returns false for an empty area. The codec then returns ok with 0 bytes, and the caller gets 0 even when out is empty. A negative count is refused by count_ok before any size is computed from it. Since holds_numbers has also passed by then, 4 x count is no larger than the length of a real buffer, and the multiplication cannot overflow size_t.

The help text belongs with the others in docstrings.h, but I keep this work to the module source, so it sits next to the function's name and the header comment says so. The macro that builds signature lines is undefined at the end of that header, so I guard the signature line with a PY_MAJOR_VERSION check directly. Python 2.7 then does not show it as part of __doc__. The type stubs probably need a matching entry, which should be checked separately.

Tests should compare the first n bytes of out with the result of encode_cbf for the same numbers, where n is the returned length, and check that the bytes after n keep their old contents. They should cover an out of exactly the stream's length and one a byte shorter, a count of 0, a read-only out, and overlap both inside and just outside the area being read. The overlap cases for decode_cbf_into deserve a run as well, since the helper they rely on changes its parameters.

@@ -1,7 +1,8 @@
-// The zelto extension module: decode_cbf, decode_cbf_into and encode_cbf
-// over the codec, for Python 2.7 and Python 3 from one source, and the
-// module's creation. The arguments are converted as arguments.h says, the
-// results allocated as allocation.h does; the help texts are docstrings.h.
+// The zelto extension module: decode_cbf, decode_cbf_into, encode_cbf and
+// encode_cbf_into over the codec, for Python 2.7 and Python 3 from one
+// source, and the module's creation. The arguments are converted as
+// arguments.h says, the results allocated as allocation.h does; the help
+// texts are docstrings.h, except encode_cbf_into's, which is below.
 //
 // Nothing in the module may need the C++ runtime (no exceptions, no RTTI, no
 // function-local statics, no operator new): some interpreters link
@@ -47,6 +48,27 @@
 constexpr char decode_cbf_name[] = "decode_cbf";
 constexpr char decode_cbf_into_name[] = "decode_cbf_into";
 constexpr char encode_cbf_name[] = "encode_cbf";
+constexpr char encode_cbf_into_name[] = "encode_cbf_into";
+
+// Python 3 reads the signature before the "--" line; Python 2.7 would show
+// it as part of __doc__.
+constexpr char encode_cbf_into_doc[] =
+#if PY_MAJOR_VERSION >= 3
+    "encode_cbf_into($module, count, data, out, /)\n--\n\n"
+#endif
+    "Compress a string of numbers into a buffer; return the bytes written\n\n"
+    "If out is too small, it may have been partly written.\n\n"
+    "Writes the byte-offset stream of the first count values of data to the\n"
+    "start of out and returns the stream's length in bytes; nothing is\n"
+    "allocated. The rest of out is left as it was. 7 x count bytes are\n"
+    "always enough; a smaller out will do if the stream fits.\n\n"
+    "data is a C-contiguous buffer of plain bytes or 4-byte little-endian\n"
+    "integers, signed or unsigned; any other item format raises TypeError.\n"
+    "out is a writable C-contiguous buffer, written as bytes whatever its\n"
+    "item format.\n\n"
+    "zelto.Error: count is negative, data is shorter than 4 x count bytes,\n"
+    "the stream does not fit in out, or out overlaps the numbers (the check\n"
+    "compares addresses: two mappings of one file are not seen to overlap).";
 
 // Every record takes at least one byte and at most max_record_size.
 constexpr std::size_t min_record_size = 1;
@@ -119,15 +141,17 @@
     return true;
 }
 
-// Decoding over its own stream overwrites records before it reads them:
-// safe for memory, but the values come out wrong, so it is refused. Only
-// addresses are compared: two mappings of one file look apart.
-bool overlaps(const Py_buffer& data, const void* out, std::size_t out_size) {
-    const auto data_begin = reinterpret_cast<std::uintptr_t>(data.buf);
+// Whether the area read and the area written share a byte. Decoding over
+// its own stream overwrites records before it reads them, and encoding over
+// its own numbers can do the same to numbers, as a record may be longer
+// than a number: safe for memory, but the results come out wrong, so both
+// are refused. Only addresses are compared: two mappings of one file look
+// apart.
+bool overlaps(const void* in, std::size_t in_size, const void* out, std::size_t out_size) {
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
     const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
-    return out_size != 0 && data.len != 0 &&
-           out_begin < data_begin + static_cast<std::size_t>(data.len) &&
-           data_begin < out_begin + out_size;
+    return out_size != 0 && in_size != 0 && out_begin < in_begin + in_size &&
+           in_begin < out_begin + out_size;
 }
 
 PyObject* decode_cbf(PyObject*, PyObject* args) {
@@ -173,7 +197,8 @@
         !holds_numbers(function, "out", out.view, count)) {
         return nullptr;
     }
-    if (overlaps(data.view, out.view.buf, static_cast<std::size_t>(count) * number_size)) {
+    if (overlaps(data.view.buf, static_cast<std::size_t>(data.view.len), out.view.buf,
+                 static_cast<std::size_t>(count) * number_size)) {
         PyErr_Format(zelto_error, "%s: out overlaps the stream", function);
         return nullptr;
     }
@@ -182,6 +207,16 @@
         return nullptr;
     }
     return ZELTO_INT_FROM_SIZE(consumed);
+}
+
+// Encodes the first `count` numbers of `data`, which holds them all, into
+// the `capacity` bytes at `stream`, letting the lock go only if `unlock`.
+// Raises nothing: a stream that needs more room is the caller's to handle.
+zelto::result encode(int count, const Py_buffer& data, void* stream, std::size_t capacity,
+                     bool unlock) {
+    const unlocked_if unlocked(unlock);
+    return zelto::compress_numbers(static_cast<std::size_t>(count), data.buf, stream,
+                                   capacity);
 }
 
 // Encodes into a scratch area of `capacity` bytes and copies the stream
@@ -193,11 +228,7 @@
     void* scratch = std::malloc(capacity == 0 ? 1 : capacity);
     if (scratch == nullptr) return PyErr_NoMemory();
     advise_huge_pages(scratch, capacity);
-    {
-        const unlocked_if unlocked(data.pinned);
-        r = zelto::compress_numbers(static_cast<std::size_t>(count), data.view.buf, scratch,
-                                    capacity);
-    }
+    r = encode(count, data.view, scratch, capacity, data.pinned);
     PyObject* stream = nullptr;
     if (r.code == zelto::status::ok) {
         stream = new_bytes_to_fill(r.bytes);
@@ -244,10 +275,46 @@
     return stream;
 }
 
+PyObject* encode_cbf_into(PyObject*, PyObject* args) {
+    const char* const function = encode_cbf_into_name;
+    PyObject* count_arg = nullptr;
+    PyObject* data_arg = nullptr;
+    PyObject* out_arg = nullptr;
+    int count = 0;
+    argument_buffer data;
+    argument_buffer out;
+    if (!PyArg_UnpackTuple(args, function, 3, 3, &count_arg, &data_arg, &out_arg) ||
+        !parse_count(function, count_arg, &count) ||
+        !get_buffer(function, "data", data_arg, false, items::numbers, data) ||
+        !get_buffer(function, "out", out_arg, true, items::bytes_of_any_format, out) ||
+        !count_ok(function, count) || !holds_numbers(function, "data", data.view, count)) {
+        return nullptr;
+    }
+    // Only the numbers read and the bytes a stream can reach must lie
+    // apart: both may be parts of one larger buffer.
+    const std::size_t worst = zelto::max_compressed_size(static_cast<std::size_t>(count));
+    const std::size_t out_size = static_cast<std::size_t>(out.view.len);
+    const std::size_t capacity = out_size < worst ? out_size : worst;
+    if (overlaps(data.view.buf, static_cast<std::size_t>(count) * number_size, out.view.buf,
+                 capacity)) {
+        PyErr_Format(zelto_error, "%s: out overlaps the numbers", function);
+        return nullptr;
+    }
+    const zelto::result r =
+        encode(count, data.view, out.view.buf, capacity, data.pinned && out.pinned);
+    if (r.code != zelto::status::ok) {
+        PyErr_Format(zelto_error, "%s: out has %zd bytes, room for %zd of %d values", function,
+                     out.view.len, static_cast<Py_ssize_t>(r.values), count);
+        return nullptr;
+    }
+    return ZELTO_INT_FROM_SIZE(r.bytes);
+}
+
 PyMethodDef zelto_methods[] = {
     {decode_cbf_name, decode_cbf, METH_VARARGS, decode_cbf_doc},
     {encode_cbf_name, encode_cbf, METH_VARARGS, encode_cbf_doc},
     {decode_cbf_into_name, decode_cbf_into, METH_VARARGS, decode_cbf_into_doc},
+    {encode_cbf_into_name, encode_cbf_into, METH_VARARGS, encode_cbf_into_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
